A find over the workbook can hang. When the second pass meets a match on a sheet the interface does not number, such as a macro sheet, the call never returns. A match in the very last cell of the range also breaks the search: the next step does not report its state, a search from the first cell never finishes, and later steps can repeat matches already visited. Every search should end after at most two passes, with or without a mode flag, and report its state on each successful step. A step whose scan fails should not cost the search its next cell.

The search remembers where it is in two ways. One is the position in `current`, together with `first_search` and `wrapped`. The other is `state`, which after a first pass holds `kSheetPassDone` or `kWorkbookPassDone`. `SetUpPass` looks at `state` first, and when it names a finished pass it ignores `current` and starts from the beginning again. Both faults come from these two records disagreeing.

The hang is in `FindStep`. After a scan it stores `s.current = at`, and if the match is on a sheet that `Listed` rejects, it runs `continue` before `s.state` is assigned. In the first pass that is harmless, because the next round goes on from `current`. On the first scan of the second pass, `state` is still `kWorkbookPassDone`, so the next round takes the special branch of `SetUpPass` again.

Take a workbook whose sheet 0 is a macro sheet with a match at row 3, column 0, and a search with flag 2 that started on sheet 1 at row 10, column 0. Once the first pass is over, the next call scans from sheet 0, row 0, column 0 and finds the cell at row 3. `Listed` is false, `state` is still 2, and the same scan from the same cell finds the same match. Nothing in the loop changes, so the call does not return.

The second fault is in `PassEnd`. It handles a step that has nothing left to scan, which happens when the current match is the last cell of the range and `Next` has nowhere to go. `StateAtEnd`, which handles a scan that ran to its end, sets `wrapped` to 1. `PassEnd` only reads `wrapped`, and on the first pass it sets the state without marking the wrap. It also leaves `state_out` unwritten in that case, so the caller keeps whatever value its variable had.

With flag 1, a start at row 0, column 0 and a single match at row 65,535, column 255, the present lines go like this. The first step reports the match with state 0. The second step sets `state` to 1 but does not tell the caller. The third step finds no second pass, calls `PassEnd` with `wrapped` still 0, and sets `state` to 1 again. Each further call does the same, so a caller that steps until state 4 never stops.

If the search started further down, a second pass does exist, and its first match puts `state` back to 0 while `wrapped` is still 0. The following step then does not take the `BeforeStart` end in `SetUpPass`, so it runs on past the start and visits first-pass matches again. With neither mode flag, `PassEnd` changes no state at all, so the search stays on the last cell and never reaches its second pass.

The smallest repair would be to set `s.state` before the `continue` and `wrapped` in `PassEnd`. That cures the two symptoms, but it keeps two functions that decide what the end of a pass means and two ways into the second pass. The functions already differ in another respect: with flags 1 and 2 both set, `StateAtEnd` answers `kSheetPassDone` and `PassEnd` answers `kWorkbookPassDone`. I prefer one rule for each of the two events.

So `EndPass` replaces both functions. It sets `wrapped` every time, and it chooses `kFinished` after the second pass, or after the first pass the state that the mode flags call for, with the order of `StateAtEnd`. A caller that sets both flags therefore gets 1 in the last-cell case too. `FindStep` treats a step with nothing to scan as a scan that stopped with `cel_search_end`, so both go through `EndPass` and then through the common line that writes `state_out`.

`BeginSecondPass` is the only way into the second pass. It puts `current` on the first cell of the start's sheet or of the first sheet, sets `first_search` so that this cell itself is scanned, and sets `state` to `kPaused`. From then on `SetUpPass` works from the position alone, and its special branch can go. In the macro sheet example the first round stores row 3, column 0 as `current`, the next round goes on from row 3, column 1, and the search moves towards its end.

When no cell lies before the start, `BeginSecondPass` sets `kFinished` and leaves `current` alone. In the flag 1 example the steps now give 0, then 1, then 4. Leaving `current` alone also matters for a search with neither flag: today the restart moves it to the first sheet's first cell even when there is no second pass. A replace call after the end probably works on `current`, so it could change a cell that the search was not standing on.

`first_search` needs care, because the second pass now relies on it as well. At present it is cleared before the scan, so a scan that returns an error loses the cell it was about to begin with. I clear it only after the scan has succeeded. A call after a failure then begins at the same cell, in the second pass as well as at the start of the search.

One more case follows from letting a search with neither flag go on after the last cell. If no start was ever set and the active cell is the last cell of the last sheet, `SetUpPass` returns false before `FindStep` has recorded a start. `BeforeStart` would then work from the -1 sheet. `SetUpPass` therefore records that last cell as the start before it reports the end of the pass. The second pass then covers the cells before it, and the active cell itself is not searched.

Existing callers should see the results they see today in ordinary searches. The corpus test searches with flag 2 from the first cell, and the bench uses flags 1 and 4 with a limit of 10,000 cells; neither depends on the faulty paths unless a match sits in the very last cell. A missing search text still gives `generalErrNULLPointer`, since that check stays first in the loop. A pause at the cell limit still gives state 3.

Tests should pin the macro sheet case with flag 2 and a start behind that sheet, checking that the call returns and that a listed match after the macro match is still found. They should also place a match at row 65,535, column 255 and check the states 0, 1 and 4 for flag 1, starting the caller's variable at a value no state has. A third case should start in the middle with matches on both sides and one in the last cell, and count each match once, for flag 1, for flag 2 and for neither flag.

@@ -74,15 +74,11 @@
   cel_find_position to;
 };
 
-// Works out the range of the next scan from the state; false for a pass end.
+// Works out the range of the next scan from the current position; false when the pass has no cell
+// left to scan.
 bool SetUpPass(cel_file* file, xls_sheet_t* active, Pass* pass) {
   cel_find_replace_state& s = file->find_replace;
   const int32_t last_sheet = int32_t(xls_sheet_count(file->workbook)) - 1;
-  if (s.state == kWorkbookPassDone || s.state == kSheetPassDone) {
-    if (!BeforeStart(s, &pass->to)) return false;
-    pass->from = cel_find_position{s.state == kWorkbookPassDone ? 0 : pass->to.sheet, 0, 0};
-    return true;
-  }
   if (HasPosition(s.current)) {
     pass->from = s.current;
   } else {
@@ -91,7 +87,11 @@
     pass->from = cel_find_position{xls_sheet_index(active), uint16_t(row), uint8_t(column)};
   }
   if (s.first_search == 0 && !Next(&pass->from)) {
-    if ((s.flags & kThisSheet) != 0 || pass->from.sheet >= last_sheet) return false;
+    if ((s.flags & kThisSheet) != 0 || pass->from.sheet >= last_sheet) {
+      // The second pass needs a start to end at, also when the search began on the last cell.
+      if (!HasPosition(s.start)) s.start = pass->from;
+      return false;
+    }
     pass->from = cel_find_position{pass->from.sheet + 1, 0, 0};
   }
   if (s.wrapped != 0) return BeforeStart(s, &pass->to);
@@ -99,28 +99,33 @@
   return true;
 }
 
-// The state after a scan that reached its end.
-int32_t StateAtEnd(cel_find_replace_state* s) {
-  const bool first_wrap = s->wrapped == 0;
+// Ends the pass the search is in, whether a scan reached its end or no cell was left to scan. The
+// state then tells which first pass is done (paused with neither mode flag), or that the second
+// pass is over and with it the search.
+void EndPass(cel_find_replace_state* s) {
+  const bool first_pass = s->wrapped == 0;
   s->wrapped = 1;
-  if ((s->flags & kThisSheet) != 0 && first_wrap) return kSheetPassDone;
-  if ((s->flags & kWorkbook) != 0) return first_wrap ? kWorkbookPassDone : kFinished;
-  return first_wrap ? kPaused : kFinished;
-}
-
-// A step that found nothing to scan: the first pass is over (with neither mode flag the state
-// stays), or once the search has wrapped, the whole search: a search that began at a sheet's first
-// cell has no second pass and finishes here.
-void PassEnd(cel_find_replace_state* s, int32_t* state_out) {
-  s->first_search = 0;
-  if (s->wrapped != 0) {
+  if (!first_pass) {
     s->state = kFinished;
-    if (state_out != nullptr) *state_out = kFinished;
-  } else if ((s->flags & kWorkbook) != 0) {
-    s->state = kWorkbookPassDone;
   } else if ((s->flags & kThisSheet) != 0) {
     s->state = kSheetPassDone;
-  }
+  } else {
+    s->state = (s->flags & kWorkbook) != 0 ? kWorkbookPassDone : kPaused;
+  }
+}
+
+// Moves the search to the first cell of its second pass, or finishes it when no cell lies before
+// the start. The state no longer names a finished pass afterwards, so that each further scan goes
+// on from the current position, also past a match that is not reported.
+void BeginSecondPass(cel_find_replace_state* s) {
+  cel_find_position end{};
+  if (!BeforeStart(*s, &end)) {
+    s->state = kFinished;
+    return;
+  }
+  s->current = cel_find_position{(s->flags & kThisSheet) != 0 ? end.sheet : 0, 0, 0};
+  s->first_search = 1;
+  s->state = kPaused;
 }
 
 // The scan of one pass: status and where it stopped.
@@ -159,39 +164,41 @@
   return cel_listed_to_workbook(file, cel_workbook_to_listed(file, uint32_t(sheet)), &index) == NO_ERROR;
 }
 
-// One find step. matched tells a step that found a cell; state out and info are written as the
-// step's outcome allows.
+// One find step. matched tells a step that found a cell; state out receives the state after every
+// step that succeeds, info only a match.
 BrmResult FindStep(cel_file* file, int32_t* state_out, cel_cell_info* info, bool* matched) {
   cel_find_replace_state& s = file->find_replace;
   *matched = false;
   for (;;) {
     if (s.search == nullptr) return generalErrNULLPointer;
+    if (s.state == kSheetPassDone || s.state == kWorkbookPassDone) BeginSecondPass(&s);
     if (s.state == kFinished) {
       if (state_out != nullptr) *state_out = kFinished;
       return NO_ERROR;
     }
     xls_sheet_t* active = xls_get_active_sheet(file->workbook);
     Pass pass{};
-    if (active == nullptr || !SetUpPass(file, active, &pass)) {
-      PassEnd(&s, state_out);
-      return NO_ERROR;
-    }
-    s.first_search = 0;
-    if (!HasPosition(s.start)) s.start = pass.from;
     cel_cache_search_stop_t stop = cel_search_end;
     cel_find_position at{};
-    const BrmResult rc = Scan(file, pass, &stop, &at);
-    if (rc != NO_ERROR) return rc;
-    s.current = at;
+    if (active != nullptr && SetUpPass(file, active, &pass)) {
+      if (!HasPosition(s.start)) s.start = pass.from;
+      const BrmResult rc = Scan(file, pass, &stop, &at);
+      if (rc != NO_ERROR) return rc;
+      s.current = at;
+      // Only now: after a failed scan the next step begins at the same cell again.
+      s.first_search = 0;
+    }
     // Sheets the interface does not number (macro sheets) are searched through, never reported.
     if (stop == cel_search_found && !Listed(file, at.sheet)) continue;
-    s.state = stop == cel_search_found ? kMatch : stop == cel_search_limit ? kPaused : StateAtEnd(&s);
-    const bool restart = stop == cel_search_end && (s.flags & (kThisSheet | kWorkbook)) == 0 && s.state == kPaused;
-    if (restart) {
-      // With neither mode flag the same call goes on into the second pass from the first sheet.
-      s.current = cel_find_position{0, 0, 0};
-      s.first_search = 1;
-      continue;
+    if (stop == cel_search_end) {
+      EndPass(&s);
+      if (s.state == kPaused) {
+        // With neither mode flag the same call goes on into the second pass from the first sheet.
+        BeginSecondPass(&s);
+        continue;
+      }
+    } else {
+      s.state = stop == cel_search_found ? kMatch : kPaused;
     }
     if (state_out != nullptr) *state_out = s.state;
     if (s.state != kMatch) return NO_ERROR;
